Importing an image engine archive deletes the build folder with the same tag and variant before the new archive is unpacked. If that archive then turns out to be damaged, or has no sd-server in it, the earlier build is gone, while engine.json still names it. The user is left without a working image engine after nothing more than picking a bad file. A failed import should leave the earlier build in its folder and usable, and should leave no half-unpacked files behind. A successful import should still end with only the new files in the build folder.

The import works out `dest` as `base / (name.tag + "-" + name.variant)`, calls `fs::remove_all(dest, ec)`, and only then unpacks the main archive into it. Apart from a missing main archive or a rejected file name, everything that can go wrong comes after that call: the archive may not unpack, it may hold no `sd-server`, a runtime archive may fail, or the record may not be written. Each of those paths returns an error, and by then the old build no longer exists.

Writing the record last protects engine.json, but not the files it points to. Take a recorded build whose tag is "manual" and whose variant is "cpu", so its folder is "manual-cpu". The user imports a second archive that also maps to "manual" and "cpu", and it contains no `sd-server`. Today "manual-cpu" is emptied and filled with the useless files, and the call returns the message about the missing server. The record still names a server inside that folder, and `read_image_engine` is documented to give nothing when the server is gone, so the program then behaves as if no engine were installed.

The removal has a good reason, which its comment gives: archives with the same tag and variant share the folder, and leftovers would mix with the new files. So I cannot simply drop it and unpack over the old build. That would mix two builds on success and could still overwrite a working server on failure. What has to change is the moment at which the old build goes away.

I unpack into a sibling of the build folder, named like it with ".new" appended, and swap the two only when the main archive and the runtime archives are all in place. The swap is two renames inside the same parent: the old folder moves to the ".old" name, then the new one takes its place. The other obvious order is to move the old build aside first and unpack straight into `dest`. That keeps the paths simpler, but the build would be missing for the whole unpack, so a crash during that time would lose it from its proper place. With the sibling folder, that window shrinks to the gap between two renames.

The undo belongs in a destructor, because the function has several early returns after unpacking begins and an exception could also leave it. A small `BuildSwap` class in the anonymous namespace owns both sibling folders. Unless `keep` has been called, its destructor deletes the unpacked files, deletes the new build if it was already put in place, and renames the old one back. After `keep`, it deletes only the old build. I call `keep` after `write_image_engine` succeeds, so a record that cannot be written also brings the earlier build back.

The recorded path needs care. `find_engine_binary` now searches the ".new" folder, so its result must not go into the record as it stands. For the "manual-cpu" example with a server in a "bin" subfolder, it finds "manual-cpu.new/bin/sd-server" under the base. I take that path relative to the unpack folder, which gives "bin/sd-server", and append it to `dest`, so the record says "manual-cpu/bin/sd-server", the same as a good import records today. This relies on `find_engine_binary` returning paths that begin with the root it was given, which it probably does, since the result is described as a file in the tree under that root. The runtime archives still land next to the server, because `server_dir` comes from the same result and moves along with the folder.

In the bad-archive example, the new code unpacks into "manual-cpu.new", finds no server and returns the same message as before. The destructor then removes "manual-cpu.new". "manual-cpu" was never touched, so the recorded server still exists. On a first import with a bad archive there is no old build to restore, and the useless files disappear instead of staying in engines/sd.

An import that is cut off by a crash can leave siblings behind, so the constructor clears up first. If `dest` exists, a leftover ".old" folder is obsolete and is deleted. If `dest` is missing, the crash fell between the two renames and ".old" may be the only copy of the build, so it is renamed back rather than deleted. That repair happens at the next import of the same tag and variant, not at program start, which I accept for such a short window. The suffixes cannot collide with another build folder, because a build folder's name always ends in "-" and its variant.

There is a cost in disk space. The old build now stays on disk until the new one is recorded, so replacing a build needs room for both at once. `extract_archive` limits what it unpacks by the free space, so on a nearly full disk an import can now be refused that would have fitted after the old build was deleted. I think that is the right trade, since the refusal leaves a working engine behind.

The renames add one new way to fail, so `put_in_place` returns an error text in the same `std::expected` form as the other steps, with the system's description at the end. The comment above the name check says the folder is emptied below, which is no longer accurate, and the file's opening comment describes unpacking into the build folder. Both need to describe the swap. The name check itself stays, and it covers the siblings too, as they share the parent of `dest`.

A test should import a good archive, then a second one with the same tag and variant but no `sd-server`, and check that the error is returned, that the first server file is still there, and that neither sibling folder remains. Another should put a stray file into the build folder, import a good archive, and check that the stray file is gone and that the recorded path lies in the build folder without ".new". A third can create only the ".old" folder, run a failing import, and expect that build back under its proper name.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-picked release archives into the recorded image engine. The command body shows the
  * file dialog, stops the running engine, takes the folder lock and passes the paths to a blocking
- * job. That job derives a build folder from the main archive's name, unpacks into it, finds
- * sd-server and writes the record last, so a failed unpack leaves engine.json untouched.
+ * job. That job derives a build folder from the main archive's name, unpacks beside it, finds
+ * sd-server, swaps the folders and writes the record last. A failed import leaves engine.json
+ * untouched and keeps the build that was already in the folder.
  */
 #include "imagegen/sd_import.hpp"
 
@@ -24,6 +25,55 @@
 // These names also contain "cuda", so they have to be told apart here before a name is read for
 // its variant.
 bool is_runtime_archive(const fs::path& p) { return lower_name(p).starts_with("cudart"); }
+
+// Replaces a build folder by one unpacked beside it. Until keep() is called the destructor undoes
+// everything, so a build that was there before survives a failed import.
+class BuildSwap {
+ public:
+  explicit BuildSwap(const fs::path& dest) : dest_(dest), fresh_(dest), previous_(dest) {
+    fresh_ += ".new";
+    previous_ += ".old";
+    std::error_code ec;
+    // Without a build folder, an import was cut off between the two renames of put_in_place: the
+    // old build may exist under its second name only.
+    if (fs::exists(dest_, ec)) fs::remove_all(previous_, ec);
+    else fs::rename(previous_, dest_, ec);
+    fs::remove_all(fresh_, ec);
+  }
+  ~BuildSwap() {
+    std::error_code ec;
+    if (kept_) {
+      fs::remove_all(previous_, ec);
+      return;
+    }
+    fs::remove_all(fresh_, ec);
+    if (placed_) fs::remove_all(dest_, ec);
+    if (moved_aside_) fs::rename(previous_, dest_, ec);
+  }
+  BuildSwap(const BuildSwap&) = delete;
+  BuildSwap& operator=(const BuildSwap&) = delete;
+
+  // Where the new build is unpacked.
+  const fs::path& fresh() const { return fresh_; }
+
+  std::expected<void, std::string> put_in_place() {
+    std::error_code ec;
+    if (fs::exists(dest_, ec)) {
+      fs::rename(dest_, previous_, ec);
+      if (ec) return std::unexpected("替换引擎文件夹失败：" + ec.message());
+      moved_aside_ = true;
+    }
+    fs::rename(fresh_, dest_, ec);
+    if (ec) return std::unexpected("替换引擎文件夹失败：" + ec.message());
+    placed_ = true;
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dest_, fresh_, previous_;
+  bool moved_aside_ = false, placed_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -58,27 +108,31 @@
   auto name = sd_archive_name(*main);
   const fs::path base = image_engine_dir();
   const fs::path dest = base / (name.tag + "-" + name.variant);
-  // The folder is emptied below: it must be a build folder right inside
-  // engines/sd, whatever the file was called.
+  // The folder is replaced below, and its ".new" and ".old" siblings are
+  // deleted: it must be a build folder right inside engines/sd, whatever the
+  // file was called.
   if (dest.parent_path() != base || name.tag == "." || name.tag == "..")
     return std::unexpected("发布包文件名不安全：" + path_text(main->filename()));
-  std::error_code ec;
-  // Archives with the same tag and variant share this folder, so leftovers of an earlier import
-  // would mix with the new files.
-  fs::remove_all(dest, ec);
-  if (auto r = extract_archive(*main, dest); !r) return std::unexpected(r.error());
-  auto server = find_engine_binary(dest, "sd-server");
+  // Archives with the same tag and variant share this folder. Unpacking beside it keeps the files
+  // of an earlier import from mixing with the new ones, and keeps them usable if this one fails.
+  BuildSwap swap(dest);
+  if (auto r = extract_archive(*main, swap.fresh()); !r) return std::unexpected(r.error());
+  auto server = find_engine_binary(swap.fresh(), "sd-server");
   if (!server)
     return std::unexpected(std::string(
         "这个压缩包里没有 sd-server，请确认下载的是 stable-diffusion.cpp 对应系统的发布包（sd-…-bin-…zip）"));
   // The server may sit in a subfolder of the archive; the runtime libraries must land next to it,
   // not at the top.
-  fs::path server_dir = server->has_parent_path() ? server->parent_path() : dest;
+  fs::path server_dir = server->has_parent_path() ? server->parent_path() : swap.fresh();
   for (auto& p : paths)
     if (is_runtime_archive(p))
       if (auto r = extract_archive(p, server_dir); !r) return std::unexpected(r.error());
-  ImgEngine rec{name.tag, name.variant, path_text(*server)};
+  // The record names the server where it ends up, not where it was unpacked.
+  const fs::path installed = dest / server->lexically_relative(swap.fresh());
+  if (auto s = swap.put_in_place(); !s) return std::unexpected(s.error());
+  ImgEngine rec{name.tag, name.variant, path_text(installed)};
   if (auto w = write_image_engine(rec); !w) return std::unexpected(w.error());
+  swap.keep();
   return rec;
 }
 
